The save checks for local file URLs mostly write over a file that already exists, and the text they save is longer than the text it replaces. Saving under a new name is an ordinary use, yet a completed or abandoned save of that kind goes unchecked. Please cover both, including that carriage returns and zero bytes arrive unchanged. Also check that a shorter save leaves no tail of the longer file before it, and that a save refused for its host or for a missing folder leaves the folder as it was. The program itself should not change.

The promise behind these tests is that a save reaches its target only at Close. CURLFileProto states it directly: the file is written beside the target and renamed over it on Close, so that a failed or unfinished save leaves the old file as it was. The completed save checks that the target still reads "old" before Close and "new content\n" after it. That is the right shape, but it covers just one relation between the old and the new file, and I want the other ordinary ones covered too.

The first gap is length. "old" has 3 characters and "new content\n" has 12, so the new text covers every old byte. Suppose Close copied the text over the target without truncating it. The present checks would still read "old" before Close and "new content\n" afterwards, and they would pass. If I then save "short\n", which has 6 characters, the same fault would leave "short\nntent\n", and the comparison with "short\n" would fail. With the rename that the header describes, the result is exactly "short\n".

I put this second save into the existing test rather than into one of its own, because the file already holds the longer text at that point. The first file object is released before the second save opens, so the two never exist at the same time, and the check says nothing about overlapping saves. I also compare the target with "new content\n" before the second Close, which shows that a repeated save is held back just as the first one is. The folder count at the end of the test then covers both saves.

The second gap is a target that does not exist yet. Here the thing to pin down before Close is absence rather than old content, so the check is std::filesystem::exists returning false. After Close the file must hold the saved bytes and be the single entry in the folder. An implementation that created an empty target as soon as the save opened would fail this check, even though there is no old content for it to damage.

For that save I use Write with an explicit count instead of WriteString. WriteString takes only a const char*, so from the 10 bytes of "HETATM\r\n\0x" it would presumably take the first 8 and stop at the zero. With Write, the expected file is all 10 bytes, including the carriage return and the x after the zero. The comparison uses a std::string built with its length, because a plain literal would be cut at the zero and the check would lose its point.

The third gap is the abandoned save of a new file. The test for an unclosed save begins by writing "old", so it shows that an existing file survives. For a new name there is nothing to survive, and the right outcome is an empty folder once the file object is gone. FolderEntries().empty() covers both a target that should not have appeared and a spool that was left behind, so a separate exists check would add nothing.

The last two places concern saves that are refused when they are opened. For the other host, the current lines only expect a CURLException from OpenOutputURL. I add that the file still reads "x" and that the folder still has one entry, because throwing after the target had been touched would satisfy the present check. For the save into the missing folder "none", I count the entries again after the exception. The count was 1 just before, for the folder named "taken", so a count of 1 afterwards means that neither "none" nor a spool was created beside it.

I leave the message text of that missing-folder failure out of the checks. It is probably worded like the other writing failures, but that still has to be confirmed, and the purpose here is what remains on disk. No new header is needed: exists comes from the std::filesystem library that the tests already use, and ReadAll, PathOf and FolderEntries do the rest. Production code stays untouched, since the new expectations follow from the behaviour that CURLFileProto already documents.

@@ -121,6 +121,8 @@
     WriteAll(path, "x");
     EXPECT_THROW(delete m_handler->OpenInputURL("file://otherhost" + path), CURLException);
     EXPECT_THROW(delete m_handler->OpenOutputURL("file://otherhost" + path), CURLException);
+    EXPECT_EQ(ReadAll(path), "x");
+    EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
 TEST_F(CURLHandlerTest, SaveReachesTheFileWhenClosed)
@@ -133,6 +135,28 @@
     file->Close();
     EXPECT_EQ(ReadAll(path), "new content\n");
     file.reset();
+
+    // A shorter text leaves nothing of the longer one before it.
+    file.reset(m_handler->OpenOutputURL("file:" + path));
+    file->WriteString("short\n");
+    EXPECT_EQ(ReadAll(path), "new content\n");
+    file->Close();
+    EXPECT_EQ(ReadAll(path), "short\n");
+    file.reset();
+    EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
+TEST_F(CURLHandlerTest, SaveMakesANewFileWhenClosed)
+{
+    // The carriage return and the zero byte are saved as they are.
+    const std::string path = PathOf("new.pdb");
+    const std::string bytes("HETATM\r\n\0x", 10);
+    std::unique_ptr<CStdioFile> file(m_handler->OpenOutputURL("file:" + path));
+    file->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file->Close();
+    EXPECT_EQ(ReadAll(path), bytes);
+    file.reset();
     EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
@@ -145,6 +169,17 @@
     file.reset();
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
+TEST_F(CURLHandlerTest, UnclosedSaveOfANewFileLeavesNothing)
+{
+    const std::string path = PathOf("new.pdb");
+    std::unique_ptr<CStdioFile> file(m_handler->OpenOutputURL("file:" + path));
+    file->WriteString("half");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.reset();
+    // Neither the target nor its spool is there.
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(CURLHandlerTest, FailedSaveLeavesTheTargetAndNoSpool)
@@ -165,6 +200,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(FolderEntries().size(), 1u);
     EXPECT_THROW(delete m_handler->OpenOutputURL("file:" + PathOf("none/out.pdb")), CURLException);
+    // The missing folder is not made, and no spool is left in its place.
+    EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
 } // namespace
